The header tests try a sort column that the header does not have with one value only, 9. They leave out the first index past the last column and -1, a natural way to ask for no sort column. That case also checks only the owner-draw flags, not the painting. Please cover both values, and check that the drawn section follows the mark and that clearing the mark leaves no arrow.

The end of OnlyTheLastSortColumnIsOwnerDrawn marks column 4, then calls SetSortImage(9, TRUE), expects 4 back, and checks that OwnerDrawn is false for every column. SetSortImage promises this for any column the header does not have, but 9 is a forgiving sample. The header has kColumns columns, which is 5, so index 5 is the first bad one. A bounds check written with > instead of >= would accept 5 and still reject 9. A check of the upper bound alone would let -1 through. Neither mistake would fail the present lines.

I run the same checks over kColumns, 9 and -1. Each round has to start from a marked column, because otherwise the flags are already clear and the loop over the columns proves nothing. So each round marks column 4 again before it passes the missing column. I do not check what that re-marking call returns: in the second and third rounds it follows a missing column, and this test is about the call after it. For 9 the expectations stay as they are: the call returns 4 and no column is owner drawn. For 5 and -1 the same two results are now required, and the trace names the value that failed.

The flags are only half of the behaviour, since what a user sees is the painted section. I therefore add a separate test that paints. It marks column 4 and then column 2. After each call it expects exactly one FillSolidRect whose rectangle equals that column's GetItemRect, one DrawText and three LineTo calls. If column 4 kept its mark after the move to 2, the second paint would show two fills. Then the test passes -1 and expects no call of those three kinds. The paints with a mark come first on purpose: an empty log alone could also mean that the header did not paint at all, while the same PaintHeader helper has just recorded calls for a marked column.

I keep the expectations of the last paint to those three kinds instead of requiring the whole log to be empty. HeaderControl sends only items with HDF_OWNERDRAW to DrawItem, so the face, text and arrow calls must disappear together with the mark. Whether anything else could enter the log is not this test's concern. I also leave out a pixel check of the unmarked section, because its look probably depends on the Qt style.

The exact end points and colours of the arrow lines do not belong in the new test. It counts the lines and compares the section rectangle, which is enough to show where the arrow goes and that it disappears. Only test code is affected, and it uses the fixture's own helpers and calls that HeaderControl and CHeaderCtrlEx already declare, so no include is needed.

@@ -66,10 +66,15 @@
     EXPECT_TRUE(OwnerDrawn(4));
     EXPECT_EQ(Header()->SetSortImage(4, TRUE), 4);
     EXPECT_TRUE(OwnerDrawn(4));
-    // A column the header does not have marks none.
-    EXPECT_EQ(Header()->SetSortImage(9, TRUE), 4);
-    for (int column = 0; column < kColumns; ++column)
-        EXPECT_FALSE(OwnerDrawn(column)) << column;
+    // A column the header does not have marks none: the first index past the end, one well past
+    // it, and -1. Column 4 is marked again each time, so that there is a mark to clear.
+    for (int missing : {kColumns, 9, -1}) {
+        SCOPED_TRACE("missing column " + std::to_string(missing));
+        Header()->SetSortImage(4, TRUE);
+        EXPECT_EQ(Header()->SetSortImage(missing, TRUE), 4);
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_FALSE(OwnerDrawn(column)) << column;
+    }
 }
 
 TEST_F(HeaderTest, SortColumnIsDrawnWithItsArrow) {
@@ -143,6 +148,27 @@
               GetSysColor(platform::COLOR_BTNFACE));
 }
 
+// The drawn section moves with the mark, and without a mark no section reaches the DC.
+TEST_F(HeaderTest, TheArrowFollowsTheMarkAndGoesWithIt) {
+    for (int column : {4, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Rect section;
+        ASSERT_TRUE(Header()->GetItemRect(column, &section));
+        Header()->SetSortImage(column, TRUE);
+        const auto marked = PaintHeader();
+        const auto fills = OfKind(marked, DcCallKind::FillSolidRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, section);
+        EXPECT_EQ(OfKind(marked, DcCallKind::DrawText).size(), 1u);
+        EXPECT_EQ(OfKind(marked, DcCallKind::LineTo).size(), 3u);
+    }
+    // The paints above show that a marked header does record its calls.
+    Header()->SetSortImage(-1, TRUE);
+    const auto plain = PaintHeader();
+    for (DcCallKind kind : {DcCallKind::FillSolidRect, DcCallKind::DrawText, DcCallKind::LineTo})
+        EXPECT_TRUE(OfKind(plain, kind).empty()) << static_cast<int>(kind);
+}
+
 // While the mouse is held down, the text rectangle shifts 1 pixel right and 2 pixels down. After
 // release it returns to its normal place.
 TEST_F(HeaderTest, APressedSortColumnShowsItsTextMoved) {
